In the print dialog, the variants box can show one thing while a different item is selected in its list. If the dialog receives "все", the box reads "все", but "текущий" is still the selected item. The list then opens on the wrong entry, and the arrow keys move from the wrong place. A finished typed list such as "1, 3-5" also leaves the earlier item selected.

The selected item should match the box's text, ignoring letter case and surrounding blanks, and no item should be selected when the text names none. The text itself must stay exactly as given.

The variants box is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current item. setChoices writes only the text, through setEditText, and that call does not touch the current index. The index was set to 0 when addItems filled the empty box with kCurrentVariant and kAllVariants, and setChoices never moves it. choices() reads currentText(), so the paper is correct, and the fault is in how the box behaves for the person using it.

QComboBox takes the current index as the starting point for its popup and for Up and Down. With the text "все" and index 0, the popup opens with "текущий" highlighted, and pressing Enter there replaces "все" with "текущий". In the box itself, Up does nothing because the index is already 0, and Down moves to index 1, whose text is already in the box. The controller passes its choices to setChoices and saves dialog.choices(), so a teacher who prints all variants probably meets this whenever the dialog opens again.

Typing has a related gap. When editing finishes, QComboBox looks for an item with exactly the typed text and makes it current. It does nothing when there is no exact match, so "1, 3-5" or "ВСЕ" leaves the earlier item selected. The NoInsert policy is right for this box, because typed lists should not pile up as items, but it also means that a typed list never gets an item of its own. The honest index for such text is -1.

I want one rule for both routes: look at the text, find the item that names the same thing, and make it current, or select nothing. The comparison should follow chosenVariants, which ignores letter case and blanks around the words. An exact comparison would treat " Все " as a list although it selects every variant on paper. So I trim the text for the lookup only and use findText with Qt::MatchFixedString, which compares whole strings without regard to case. Empty text matches neither item and gives -1.

The obvious shorter fix is setCurrentText in setChoices, but on an editable box it does the same as setEditText and leaves the index alone. Calling setCurrentIndex alone is not enough either, since on an editable box it also overwrites the line edit with the item's text, and with an empty string for -1. That would lose "1, 3-5" altogether and turn "ВСЕ" into "все". The helper therefore remembers the text and the cursor position, changes the index, and then puts both back. When the index is already right it returns at once, so the line edit is not disturbed for nothing.

For typed text I connect to the line edit's editingFinished rather than textEdited. Resetting the text on a keystroke would clear the undo history and could interfere with the box's inline completion while someone is still writing. After Enter or a loss of focus, one reset is a reasonable price, and QComboBox already changes the index itself at that point when it finds an exact match. Its own handler is connected when setEditable creates the line edit, so it runs before mine, and an exact match is already settled when my handler runs. The connection uses the combo box as its context and captures that pointer, so it depends on nothing in the dialog that might be destroyed before the box.

Take stored choices with variants "все". Under the present lines the box shows "все" with currentIndex() equal to 0, and Up changes nothing. Under the new lines the index is 1, the popup opens on "все", and Up moves to "текущий". In both cases choices().variants is "все" before any key is pressed.

Now take a teacher who picks "все", types "1, 3-5" over it and presses Enter. Today the index stays 1, so Down has nowhere to go and the popup highlights "все". With the new handling the index becomes -1, nothing is highlighted, and Down goes to "текущий". The text stays "1, 3-5" until the teacher chooses something else, so choices() still returns the typed list.

The default path needs no special case. The constructor ends with setChoices({}), whose variants text is "текущий", so the lookup gives 0, which is the index the box already has. choices() keeps reading the text and not the item, because the item can now be -1 and its spelling can differ from what was typed. I want the comment there to say so, since reading the item instead would be an easy mistake later.

A test should pass "все", "текущий", " ВСЕ ", "1, 3-5" and an empty text through setChoices, and expect indexes 1, 0, 1, -1 and -1 on BoxVariants. For each one it should also expect choices().variants to equal the input. Passing "1, 3-5" after "все" matters in particular, because it shows that an earlier item is released. A second test can type a list into the line edit, press Enter, and check that the index is -1 and the text is intact.

@@ -6,6 +6,10 @@
  * a default-constructed PaperChoices. The key spin box is enabled only while a shuffle box is
  * checked; only "Закрыть" is connected here, and the other four buttons are reached through the
  * accessors.
+ *
+ * The variants box has both a text and a current item. The text is what counts for printing; the
+ * current item decides what the popup highlights and where the arrow keys start. The item is
+ * brought in line with the text in setChoices and when typing in the box is finished.
  */
 #include "gui/print/print_dialog.h"
 
@@ -47,6 +51,27 @@
     return result;
 }
 
+// Returns the row of the item that names the same variants as text, or -1 when text is empty or a
+// list of numbers. Letter case and surrounding blanks are ignored, as chosenVariants ignores them.
+int variantsRow(const QComboBox& box, const QString& text) {
+    return box.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Makes the item that the box's text names the current one, or no item when the text names none.
+// The text itself stays as it is.
+void syncVariantsItem(QComboBox* box) {
+    const QString text = box->currentText();
+    const int row = variantsRow(*box, text);
+    if (row == box->currentIndex())
+        return;
+    // In an editable box setCurrentIndex also replaces the text: with the item's own spelling, or
+    // with an empty string for -1. So the text and the cursor are put back afterwards.
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent) {
@@ -59,6 +84,11 @@
     variants_->setInsertPolicy(QComboBox::NoInsert);
     variants_->addItems({qs(pr::kCurrentVariant), qs(pr::kAllVariants)});
     variants_->lineEdit()->setPlaceholderText(QStringLiteral("например, 1, 3-5"));
+    // QComboBox itself selects an item only when the finished text matches it exactly, and
+    // otherwise keeps the earlier item current. Waiting for editingFinished leaves the text and
+    // its undo history alone while the user is still typing.
+    connect(variants_->lineEdit(), &QLineEdit::editingFinished, variants_,
+            [box = variants_] { syncVariantsItem(box); });
     shuffleQuestions_ = checkBox(this, "Перемешать вопросы", "CheckShuffleQuestions");
     shuffleOptions_ = checkBox(this, "Перемешать варианты ответа", "CheckShuffleOptions");
     key_ = named(new QSpinBox(this), "EditShuffleKey");
@@ -94,14 +124,15 @@
     layout->addLayout(buttons);
     for (QCheckBox* shuffle : {shuffleQuestions_, shuffleOptions_})
         connect(shuffle, &QCheckBox::toggled, this, [this] { enableKey(); });
-    // Applies the default PaperChoices and, through setChoices, sets the key's enabled state
-    // before the dialog is first shown.
+    // Applies the default PaperChoices and, through setChoices, sets the current variants item and
+    // the key's enabled state before the dialog is first shown.
     setChoices({});
 }
 
 pr::PaperChoices PrintDialog::choices() const {
     pr::PaperChoices choices;
-    // The text is taken as typed or picked and is not parsed or checked here.
+    // The text is taken as typed or picked and is not parsed or checked here. The current item is
+    // not read instead: there is none for a typed list, and its spelling may differ from the text.
     choices.variants = variants_->currentText().toStdString();
     choices.shuffleQuestions = shuffleQuestions_->isChecked();
     choices.shuffleOptions = shuffleOptions_->isChecked();
@@ -113,7 +144,10 @@
 }
 
 void PrintDialog::setChoices(const pr::PaperChoices& choices) {
+    // setEditText changes only the text, so the current item has to follow separately. Otherwise
+    // the popup and the arrow keys would start from whichever item was current before.
     variants_->setEditText(QString::fromStdString(choices.variants));
+    syncVariantsItem(variants_);
     shuffleQuestions_->setChecked(choices.shuffleQuestions);
     shuffleOptions_->setChecked(choices.shuffleOptions);
     // The key is clamped while still unsigned, so a stored key above the maximum shows as the
